GetNextSample always stores 0 in the caller's flags, even when the sample does not continue the previous one or when undecodable data was dropped before it. A caller therefore cannot tell a clean read from a damaged file or a jump. Report the Windows Media runtime's discontinuity flag (2) when a sample does not start where the last delivered one ended or comes from another output, and its data-loss flag (4) when the decoder failed just before the sample or marks its frame as damaged. Undamaged sequential reads, and the first undamaged sample after opening, keep 0.

GetNextSample fills in a time, a duration, an output number and a stream number for each block, but its flags line is simply `*pdwFlags = 0`. The comment above the function says the same thing: flags are always 0. The parameter exists in the IWMSyncReader interface and the caller may pass a pointer for it, yet what comes back carries no information. I want it to carry the two facts that the reader is in a position to know.

The first fact is data loss. When avcodec_receive_frame fails with anything other than AVERROR(EAGAIN) or AVERROR_EOF, NextBlock counts the failure in Errors and carries on with the loop. The comment there says that what the decoder could not handle is dropped, as a player does. Then, on the next good frame, Errors goes back to 0 and the fact that something was dropped disappears. The caller receives S_OK and a normal block, and a damaged file looks the same as a healthy one.

The second fact is a break in the sequence. A caller can set a range between two reads, or ask for another output, and the next block then has no connection to the previous one. The sample time hints at this, but the caller has to keep its own sum of rounded 100-ns durations to notice. The reader works in whole samples, so it can decide this exactly with one integer comparison.

The Windows Media runtime already has values for both facts: 2 for a discontinuity and 4 for data loss. I define them beside the other constants under their usual names, WM_SF_DISCONTINUITY and WM_SF_DATALOSS. The runtime also has a clean-point flag with the value 1. I leave it out, because every decoded PCM block is one, and setting it would turn today's 0 into 1 on every ordinary read without telling anyone anything.

For data loss, the information already exists at the right moment. Errors is still intact when avcodec_receive_frame returns 0, so I read it just before it is reset and store the result in FBlockDamaged. The decoder can also deliver a frame that it knows to be broken, and it says so through decode_error_flags or AV_FRAME_FLAG_CORRUPT. I include both, since such a block is as suspect as one that follows a dropped packet. Failed sends should count too. They probably go through the same Errors counter, and I will check that before relying on it.

Because FBlockDamaged is assigned for each decoded frame and not merely switched on, it describes only the frame in hand. That matters after a seek, where a decoder that starts in the middle of a stream may well fail on its first packets. If those failures are followed by good frames that get trimmed away before the target, the later assignments overwrite the flag, and the block at the target is not blamed for them. A flag that stays set until somebody reads it would need clearing in several places to get the same result.

The converter drain at the end of the stream is the one other way a block leaves NextBlock. It has no new frame to inspect, so there I assign `Errors > 0` alone. Without that assignment the drained block would inherit the state of whichever frame came before it. If the drain yields nothing, the stream ends with NS_E_NO_MORE_SAMPLES as it does now, and there is no sample to carry a flag.

For discontinuity, the obvious alternative is to set a marker wherever the reader jumps: in the seek, in the return to the start and in the output switch. I prefer to compare positions at delivery. A marker describes how the reader moved, while the caller cares whether the audio joins up. If a range stops at sample 88200 and the next range starts at 88200, the reader may have to go back internally to get there, but the two blocks still fit together, and a marker would report a break that does not exist.

So TakeFlags keeps two members, FLastOutput and FLastEnd. A block is a discontinuity when something has been delivered before and either the output differs or First is not equal to FLastEnd. A change of output counts without looking at positions, because the sample numbers of two outputs are unrelated and could match by accident. The function then records the new end, `First + Frames`, for the next comparison.

Take 44100 Hz audio with blocks of 1152 samples. The caller reads the block at 0, which sets FLastEnd to 1152, then moves to one second, and the next block has First 44100. Today the flags are 0. With the new lines, 44100 differs from 1152 and the flags are 2. If that block holds 600 frames, FLastEnd becomes 44700, and the following block, which starts at 44700, gives 0 again.

Now take the same file with one packet that the decoder rejects and no range set. Errors is 1 when the next frame arrives. Today it is reset, and the caller sees 0. With the new lines FBlockDamaged becomes true and the flags are 4. The discontinuity flag stays off here, because First comes from the count of converted samples and still equals FLastEnd. I leave the reported times as they are, since this work concerns what the flags say. A jump that lands directly behind a broken packet gives 6.

The first block after opening needs a decision. FLastOutput is -1 at that point, so there is nothing to be discontinuous with, and the flag stays off even when a range makes that block start late. This also keeps the common pattern of opening, setting a range and reading at 0 for undamaged input. CloseAll has to restore both members, otherwise the first block of the next file would be compared with the last block of the previous one. FBlockDamaged needs no reset there, because it is assigned before any block is handed out.

TakeFlags has to run even when pdwFlags is null, because it also remembers the end of the block. If it sat inside the null check, a caller that asks for flags only now and then would get a comparison against an old position. That is why I compute the value first and store it afterwards. The comment that says flags are always 0 becomes false and has to be rewritten together with the code.

A test should read an intact file from start to end and expect 0 for each block. It should then jump forward and expect 2 on exactly one block, and read two adjoining ranges and expect 0 at the seam. A file with bytes overwritten in the middle should give 4 on at least one block, provided the chosen codec really rejects the damage. Closing the reader and opening a second stream should start again at 0. One read with a null pdwFlags between two others would pin down that the position is still tracked.

@@ -39,6 +39,13 @@
 constexpr int64_t SeekPrerollSeconds = 1;
 // Decoders that keep failing on broken data end the stream instead of spinning.
 constexpr int MaxDecodeErrorsInARow = 1000;
+// The sample flags GetNextSample reports, with the Windows Media runtime's values. Its clean-point
+// flag (1) is not reported: every decoded PCM block is one, so it would tell the caller nothing.
+//
+// The sample does not start where the last one handed out ended, or comes from another output.
+constexpr uint32_t WM_SF_DISCONTINUITY = 2;
+// Data right before the sample could not be decoded, or the decoder marks its frame as damaged.
+constexpr uint32_t WM_SF_DATALOSS = 4;
 
 // avformat_close_input wants a pointer to the pointer, so the deleter passes the address of its
 // own copy.
@@ -192,6 +199,7 @@
   bool ConvertFrame(const AVFrame* Frame, std::vector<uint8_t>& Block);
   bool DrainConverter(std::vector<uint8_t>& Block);
   bool Trim(std::vector<uint8_t>& Block, int64_t& FirstSample);
+  uint32_t TakeFlags(int Index, int64_t First, int64_t Frames);
   int OutputForStream(uint16_t StreamNumber) const;
   int FirstAudioOutput() const;
   void CloseAll();
@@ -261,6 +269,13 @@
   int64_t FFrameLength = 0;
   bool FShortFrameSeen = false;
   bool FJumped = false;  // frames now come from a time-stamp seek, not from the start
+  // Whether the block NextBlock returned last holds damaged data or follows data that was dropped.
+  // It is assigned before every block returned, so it needs no reset.
+  bool FBlockDamaged = false;
+  // The output and the end of the last block handed to the caller. Seeks, rewinds and switches of
+  // the decoder leave them alone, so the next block is compared with what the caller really has.
+  int FLastOutput = -1;  // -1: nothing handed out since the stream was opened
+  int64_t FLastEnd = 0;  // the index one past the block's last sample
 
   // Lengths 1152, 1152, 1000 leave 1152 with a short frame seen; another 1152 after that gives -1.
   // Lengths 1024 then 2048 give -1 at once. Once -1, the value never changes.
@@ -592,6 +607,9 @@
   FAdtsCns = -1;
   FGaplessCns = -1;
   FLayout.reset();
+  // The first block of the next file must not be compared with the last one of this file.
+  FLastOutput = -1;
+  FLastEnd = 0;
   FViewed = false;
   FPieces.clear();
   FMadeUp.clear();
@@ -795,6 +813,12 @@
     if (FStreamEnd >= 0 && FNextSample >= FStreamEnd) return NS_E_NO_MORE_SAMPLES;
     int R = avcodec_receive_frame(FDecoder.get(), FFrame.get());
     if (R == 0) {
+      // Failures since the last good frame mean that data right before this one was dropped. A
+      // decoder can also hand out a frame it knows to be broken. The result is assigned for every
+      // frame, so failures before a block that is trimmed away, as after a seek, are not blamed on
+      // the block that is returned in the end.
+      FBlockDamaged = Errors > 0 || FFrame->decode_error_flags != 0 ||
+                      (FFrame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
       Errors = 0;
       int64_t Stamp = FFrame->pts;
       if (Stamp == AV_NOPTS_VALUE) Stamp = FFrame->best_effort_timestamp;
@@ -833,13 +857,16 @@
     if (R == AVERROR_EOF) {
       if (!FConverterDrained) {
         FConverterDrained = true;
+        // There is no frame to ask here, only the failures since the last good one.
+        FBlockDamaged = Errors > 0;
         // Trim can still drop the drained samples, in which case the stream simply ends.
         if (DrainConverter(Block) && Trim(Block, FirstSample)) return S_OK;
       }
       return NS_E_NO_MORE_SAMPLES;
     }
     if (R != AVERROR(EAGAIN)) {
-      // Broken data: drop what the decoder could not handle, as a player does.
+      // Broken data: drop what the decoder could not handle, as a player does. The count marks
+      // the next block as following a loss.
       if (++Errors > MaxDecodeErrorsInARow) return NS_E_NO_MORE_SAMPLES;
       continue;
     }
@@ -865,9 +892,28 @@
   }
 }
 
+// Returns the flags for the block about to be handed out and remembers where that block ends.
+// Positions are compared, not the way the reader got there: a new range that starts exactly where
+// the last block ended is no discontinuity, even if the demuxer had to go back for it. With
+// FLastEnd 44100, a block at 44100 gives 0 and a block at 220500 gives 2; if data was also lost
+// right before the latter, it gives 6. The first block after OpenStream has nothing before it, so
+// it is no discontinuity even when a range makes it start late.
+uint32_t TSyncReader::TakeFlags(int Index, int64_t First, int64_t Frames) {
+  uint32_t Flags = 0;
+  // Sample positions of two outputs are unrelated and could match by accident, so a change of
+  // output is a break whatever they are.
+  if (FLastOutput >= 0 && (FLastOutput != Index || FLastEnd != First))
+    Flags |= WM_SF_DISCONTINUITY;
+  if (FBlockDamaged) Flags |= WM_SF_DATALOSS;
+  FLastOutput = Index;
+  FLastEnd = First + Frames;
+  return Flags;
+}
+
 // Times come from sample positions at the output rate, not from stream stamps. First 44100 with
 // 1152 frames at 44100 Hz gives a time of 10,000,000 and a duration of 261224 after rounding.
-// Flags are always 0, and the caller owns the new buffer.
+// Flags are 0 for an undamaged block that continues the last one; TakeFlags tells the other cases.
+// The caller owns the new buffer.
 HRESULT TSyncReader::GetNextSample(uint16_t wStreamNum, INSSBuffer** ppSample,
                                    uint64_t* pcnsSampleTime, uint64_t* pcnsDuration,
                                    uint32_t* pdwFlags, uint32_t* pdwOutputNum,
@@ -891,7 +937,9 @@
     *pcnsSampleTime = static_cast<uint64_t>(av_rescale(First, CnsPerSecond, Out.Rate));
   if (pcnsDuration)
     *pcnsDuration = static_cast<uint64_t>(av_rescale(Frames, CnsPerSecond, Out.Rate));
-  if (pdwFlags) *pdwFlags = 0;
+  // Taken even when the caller wants no flags, because the end of this block has to be remembered.
+  const uint32_t Flags = TakeFlags(Index, First, Frames);
+  if (pdwFlags) *pdwFlags = Flags;
   if (pdwOutputNum) *pdwOutputNum = static_cast<uint32_t>(Index);
   if (pwStreamNum) *pwStreamNum = static_cast<uint16_t>(FOutputs[Index].StreamIndex + 1);
   *ppSample = new TSampleBuffer(std::move(Block));
